Some of the save tests can pass although the save they check failed or never ran. A save that throws on a disk with no fault still counts as good as long as the old bytes are there. A child process that cannot be forked, throws or exits early reads as "nothing went wrong", and a full-disk check run as another user takes any such child for a refused save. These cases should show up as failures that say what happened, because a green run is otherwise no evidence that saving works.

The helpers in this test file report by string: an empty string means all is well, and any text is a problem. That works only if empty is never the result of something going wrong. I find three places where it is, and they share one effect: a test passes although the save it is about did not succeed or was not even tried.

The first is SaveAndCheck. It catches EFileError, keeps the message in failure, and then accepts two outcomes: the save went through and the new bytes are there, or it failed and the old bytes are there. That is the right pair for a faulty disk. The only check that looks at whether the save should have failed is mustFail, and there is no counterpart for a save that should have succeeded. The run on a sound disk probably passes an empty hook with mustFail false, so a WriteFileSafely that refused everything would satisfy it.

The second is InChild. The child calls body() with nothing around it, so an exception leaves InChild inside the forked copy of the test program. By default googletest catches it there and carries on, which means the child goes on with the rest of the suite. The unwinding also runs the destructors of the caller's objects in the child, which may include the cleanup of a temporary folder that the parent still uses. The child never writes to the pipe, and its exit code is ignored, because the parent tests only WIFEXITED.

To put values on that: take a body that throws std::runtime_error("no room"). Under the present lines the parent reads until the pipe closes and gets no bytes. The child ends normally, though with a failing status, WIFEXITED is true, and InChild returns "". The caller compares that with "" and is satisfied. With the catch in place the child sends "uncaught exception: no room" and leaves through _exit, so the caller gets that text and the test fails with the reason in its output.

A failed fork ends the same way. pid is then -1, which is not 0, so the parent branch runs, reads nothing, and calls waitpid with -1. If there is no other child, that call fails and leaves status at 0, which WIFEXITED takes for a normal exit. I return the reason from strerror straight after fork instead, and close both ends of the pipe first. I also compare the result of waitpid with pid, since a status that was never filled in must not be read as success.

The child's exit code becomes meaningful as well. It is 0 only when write took the whole result, and 1 otherwise, so a report that could not be delivered no longer looks like an empty one. The parent turns any other code than 0 into a text that carries the number. A single write is enough here: the pipe is blocking and the texts are short, so a loop for partial writes would add lines without a case to justify them.

The third place is the full-disk test. Its saved helper folds the answer into a bool: "saved" is true and everything else is false. When asNobody is set, everything else includes "cannot become user 65534", a child that died, and now the exception texts. expectKept would read all of these as a save that was properly refused, and Read(real) would still equal old because nothing touched the file. Repairing InChild alone would therefore not help this caller, so the helper has to hand the text through.

I let the attempt return "saved" or "refused" and have expectKept treat any third value as a problem that quotes it. Keeping the bool and testing for an empty string would also work, but an explicit word for the expected outcome is safer, since empty is exactly the value that a silent child produces. The comparison of the bytes stays as it is and still runs in every case.

For SaveAndCheck I considered a second flag beside mustFail, or an enum of expected outcomes. The hook already carries the information: an empty TFileFaultHook is documented as the way to remove faults, so an empty one means a sound disk. I read it into a local before the hook is moved into TFaultScope, because a moved-from std::function has an unspecified state. The signature stays the same and no call has to change. For a hook that is set, the pair of accepted outcomes remains.

The helpers now make claims of their own, so they deserve tests. For InChild I pin an empty answer, a plain answer, a standard exception, a thrown int, an exit with code 3 and a death by SIGKILL, each with its exact text. The last one checks that the existing message for a killed child survives. A failing fork cannot be provoked cheaply, so that branch stays without a test.

For SaveAndCheck I need a save that is refused while the compared file keeps its bytes. A symbolic link to /dev/zero does this: FileIO writes regular files only and raises EFileError for a device. The set-up writes the old bytes to plain.txt and returns the link as the name to save. The present lines find failure filled and now equal to old, so they return "". The new check yields a text starting "the save failed on a sound disk", followed by the error's message in brackets.

The stricter helpers can turn a run red where it was green, for instance in a container where root may not switch to another user. I think that is correct, since a check that could not run as that user has shown nothing. On a system where the saves behave as FileIO.h describes, the existing tests should give the same result as today. No production code is involved, and the only additions outside the helpers and tests are the headers for errno, SIGKILL and std::exception.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 #include <grp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,21 +86,35 @@
 
 // Runs body in a child process, as another user when uid is given (the caller is root then),
 // so a test can drop privileges or mount without touching the test program. body returns ""
-// when all went well, else what went wrong.
+// when all went well, else what went wrong. An exception does not leave the child, where it would
+// go on with the rest of the suite: it comes back as text, and so does a child that could not
+// start or ended before it gave its answer.
 std::string InChild(const std::function<std::string()>& body, uid_t uid = static_cast<uid_t>(-1)) {
   int out[2];
   if (pipe(out) != 0) return "pipe failed";
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return "fork failed: " + reason;
+  }
   if (pid == 0) {
     close(out[0]);
     std::string result;
     const gid_t group = static_cast<gid_t>(uid);
-    if (uid != static_cast<uid_t>(-1) && (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(uid) != 0))
-      result = "cannot become user " + std::to_string(uid);
-    else
-      result = body();
-    if (write(out[1], result.data(), result.size()) < 0) {}
-    _exit(0);
+    try {
+      if (uid != static_cast<uid_t>(-1) && (setgroups(1, &group) != 0 || setgid(group) != 0 || setuid(uid) != 0))
+        result = "cannot become user " + std::to_string(uid);
+      else
+        result = body();
+    } catch (const std::exception& e) {
+      result = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+      result = "uncaught exception of unknown type";
+    }
+    const ssize_t sent = write(out[1], result.data(), result.size());
+    _exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
   }
   close(out[1]);
   std::string result;
@@ -105,8 +122,9 @@
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed: " + result;
   if (!WIFEXITED(status)) return "the child died: " + result;
+  if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + ": " + result;
   return result;
 }
 
@@ -165,8 +183,10 @@
 
 // Saves over path with a disk failing as hook says; "" when the file holds either its old bytes
 // (and the save failed) or the new ones (and it did not), and the links are as they were.
+// An empty hook is a sound disk: the save has to go through then.
 std::string SaveAndCheck(const TSavePath& path, const TempDir& dir, const std::string& name, TFileFaultHook hook,
                          bool mustFail) {
+  const bool sound = !hook;
   const std::string old = Content('o', 150 * 1024), fresh = Content('n', 300 * 1024);
   const std::string real = dir.File(path.real);
   const struct stat before = Stat(real);
@@ -184,6 +204,7 @@
   if (failure.empty() && now != fresh) problems << "saved, but the file does not hold the new bytes; ";
   if (!failure.empty() && now != old) problems << "failed (" << failure << ") and the old bytes are gone (" << now.size() << " bytes left); ";
   if (mustFail && failure.empty()) problems << "the failing disk went unnoticed; ";
+  if (sound && !failure.empty()) problems << "the save failed on a sound disk (" << failure << "); ";
   if (std::string(path.name) == "symbolic link" && !fs::is_symlink(name)) problems << "the link was replaced; ";
   if (path.inPlace && Stat(real).st_ino != before.st_ino) problems << "the file was replaced, not written in place; ";
   if (std::string(path.name) == "hard link" && Stat(dir.File("second.txt")).st_ino != Stat(dir.File("first.txt")).st_ino)
@@ -226,6 +247,31 @@
 }
 
 }  // namespace
+
+// The helpers above must not take a save that failed or never ran for a good one.
+TEST(SaveTestHelpers, WhatGoesWrongInAChildReachesTheTest) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("one problem; "); }), "one problem; ");
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no room"); }), "uncaught exception: no room");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "uncaught exception of unknown type");
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "the child exited with status 3: ");
+  EXPECT_EQ(InChild([] { raise(SIGKILL); return std::string(); }), "the child died: ");
+}
+
+TEST(SaveTestHelpers, ARefusedSaveOnASoundDiskIsAProblem) {
+  // The name saved is a device, so the save is refused while plain.txt keeps its old bytes.
+  const TSavePath refused = {"refused", false, false,
+                             [](const TempDir& d, const std::string& old) {
+                               Write(d.File("plain.txt"), old);
+                               fs::create_symlink("/dev/zero", d.path / "zero-link");
+                               return d.File("zero-link");
+                             },
+                             "plain.txt"};
+  const std::string problems = RunPath(refused, [&](const TempDir& dir, const std::string& name) {
+    return SaveAndCheck(refused, dir, name, {}, false);
+  });
+  EXPECT_NE(problems.find("the save failed on a sound disk"), std::string::npos) << problems;
+}
 
 TEST(SafeSave, EveryPathKeepsTheOldBytesWhateverStepFails) {
   for (const TSavePath& path : SavePaths) {
@@ -261,19 +307,22 @@
       out.close();
       fs::resize_file(disk + "/filler", fs::file_size(disk + "/filler") - bytes);
     };
-    auto saved = [&](const std::string& name, bool asNobody) {
+    // "saved" or "refused"; any other text is what kept a child from giving its answer.
+    auto outcome = [&](const std::string& name, bool asNobody) {
       auto attempt = [&] {
         try {
           WriteFileSafely(name, fresh);
           return std::string("saved");
         } catch (const EFileError&) {
-          return std::string();
+          return std::string("refused");
         }
       };
-      return (asNobody ? InChild(attempt, Nobody) : attempt()) == "saved";
+      return asNobody ? InChild(attempt, Nobody) : attempt();
     };
     auto expectKept = [&](const char* what, const std::string& name, const std::string& real, bool asNobody) {
-      if (saved(name, asNobody)) problems << what << ": saved on a full disk; ";
+      const std::string result = outcome(name, asNobody);
+      if (result == "saved") problems << what << ": saved on a full disk; ";
+      else if (result != "refused") problems << what << ": the save gave no answer (" << result << "); ";
       if (Read(real) != old) problems << what << ": the old bytes are gone; ";
     };
     Write(disk + "/plain.txt", old);
